When the recorder's own index table sector cannot be read, the user is told "Please burn-in firmware first", exactly as if the sector had been read and no firmware burn had written it. That advice is wrong for a transfer error or a badly chosen sector number, and following it means rewriting the firmware of a recorder that may be perfectly fine. A failed read should be reported as a failed read and should say which sector was asked for. A sector that reads correctly but is not burnt must keep the messages it gets today, and both cases must still refuse the target.

For every layout other than moviNAND, `recorderPlanTarget` reads the recorder's own index table sector and requires it to be burnt. Both requirements sit in one condition: `!ctx.cmd.ReadSectors(...) || !target.sector.isBurnt()`. Whichever half is true, the same branch runs, shows "Error 0x20: Please burn-in firmware first" and returns `std::nullopt`. The comment inside that branch even states that the two cases share a message.

The refusal is right in both cases, but the explanation is right in only one. When `ReadSectors` returns 0, the `||` short-circuits and `isBurnt()` is never evaluated, so the program has learned nothing about the firmware. It still tells the user that the firmware is missing and what to do about it. Burning firmware is a heavy and risky answer to a failed transfer or to a sector number that the recorder will not serve. The user also gets no hint that the read was the step that failed.

The cause is only that two different outcomes are folded into one branch, so the remedy is to separate them. I'll move the read into a helper, `recorderSector`, which returns the sector or `std::nullopt` after the message. It checks the read first and reports that failure on its own, and it asks `isBurnt()` only once the bytes have arrived. `recorderPlanTarget` then passes on the refusal or copies the sector into the target, so its own body no longer mixes the steps with the wording. `planFileOpens` already follows this pattern: it shows its own message and leaves the caller to return.

I considered leaving the condition as it is and choosing the text inside the branch, but that would need a stored read result and a nested conditional next to the one on `purpose`. Three texts in one expression would be hard to read. Two small message functions keep each text beside the reason for it: `unburntSectorMessage` holds the existing pair, and `sectorReadError` holds the new one.

The new text is "Error 0x20: Cannot read index table sector " followed by the number, a space and a newline. I keep the code 0x20 because it already marks this step, and a fresh number might clash with a code used in another operation. The sector number is worth including because it comes from the settings: a wrong value there is something the user can correct, and the number makes it noticeable. I don't add the configuration file's path, because the failure is in the transfer, and the same wording then serves both values of `PlanPurpose`.

Take a shared-layout configuration with `indexTableSector` 8192 and the working directory `work`, where `ReadSectors` returns 0. The present code shows "Error 0x20: Please burn-in firmware first work/DiskInfo.ini \n" (with the platform's path separator) and returns `std::nullopt`. The new code shows "Error 0x20: Cannot read index table sector 8192 \n" and also returns `std::nullopt`. With `PlanPurpose::PartitionSetting` the present text merely lacks the path, while the new read error is the same as before.

Now take the same settings with a read that succeeds and delivers 512 zero bytes. `isBurnt()` is false because the magic words are absent, so the present code shows the firmware message with the path for `Configuration` and without it for `PartitionSetting`. The new code gives the same two strings, character for character. A sector with both magic words and a sector count in entry 0 passes in either version and ends up in `target.sector`.

The order of the steps must not move. The plan file check still comes before the sector read, so a missing configuration file is reported without any read being attempted. The moviNAND branch still builds its sector from the capacity and reads nothing, so it can't produce the new message. Reading into a local `IndexTableSector` rather than directly into the target changes nothing for the callers, since a refused target is never returned to them. They only test the optional: the device configuration uses both purposes, and the controller uses `Configuration` when no capacity is given.

The reporter also offers `messageBoxThenPresence`, described as the usual end of a failed device step. It is tempting for a failed read, but it looks for the recorder again, and whether that is safe while the operation still holds the device would have to be checked first. I stay with `messageBox`, which this step already uses, so only the text differs.

A test should pin three cases on the shared layout. A failing read gives the read error with the configured sector number, without the word "firmware", and returns no target. A successful read of an unburnt sector gives the existing text for each purpose. A burnt sector comes back unchanged in the target with no message box. Any existing test that expects the firmware text after a failed read would be asserting the fault itself and would need the new wording, so I should look for one.

@@ -1,5 +1,7 @@
 // Placing the partition plan. See user_area_plan.h.
 #include "userarea/user_area_plan.h"
+
+#include <string>
 
 #include "userarea/content_fit.h"
 #include "userarea/partition_plan_reader.h"
@@ -14,12 +16,41 @@
     return settings.moviNandLayout ? PlanLayout::MoviNand : PlanLayout::Shared;
 }
 
+// The refusal of a sector that was read but that no firmware burn has written. Only the
+// configuration's version names the configuration file's path.
+std::string unburntSectorMessage(const OperationContext& ctx, PlanPurpose purpose) {
+    if (purpose != PlanPurpose::Configuration) return "Error 0x20: Please burn-in firmware first \n";
+    return "Error 0x20: Please burn-in firmware first " + utf8FromPath(ctx.settings.configurationPath()) + " \n";
+}
+
+// The refusal when the read itself failed. Nothing is known of the firmware then, so it names the
+// sector asked for and gives no advice to burn.
+std::string sectorReadError(std::uint32_t tableSector) {
+    return "Error 0x20: Cannot read index table sector " + std::to_string(tableSector) + " \n";
+}
+
 // false after the message when the configuration file does not open.
 bool planFileOpens(const OperationContext& ctx) {
     const auto iniPath = ctx.settings.configurationPath();
     if (checkPlanFile(iniPath)) return true;
     ctx.report.messageBox(planFileOpenError(iniPath));
     return false;
+}
+
+// The recorder's own index table sector, which the firmware burn must have written. nullopt after
+// the message. Whether the sector is burnt is asked only once it has been read.
+std::optional<IndexTableSector> recorderSector(const OperationContext& ctx, PlanPurpose purpose) {
+    const std::uint32_t tableSector = ctx.settings.indexTableSector;
+    IndexTableSector sector;
+    if (!ctx.cmd.ReadSectors(tableSector, 1, sector.bytes())) {
+        ctx.report.messageBox(sectorReadError(tableSector));
+        return std::nullopt;
+    }
+    if (!sector.isBurnt()) {
+        ctx.report.messageBox(unburntSectorMessage(ctx, purpose));
+        return std::nullopt;
+    }
+    return sector;
 }
 
 // moviNAND's user area starts an index table of its own, which records the area's size.
@@ -33,7 +64,8 @@
 
 // The steps run in order: the user area is selected first, since the capacity read back from
 // SelectStorage becomes the target's; the plan file is checked after that, and only then is the
-// index table sector made or read.
+// index table sector made or read. A sector that cannot be read and one that is not burnt are both
+// refused, each with its own message.
 std::optional<PlanTarget> recorderPlanTarget(const OperationContext& ctx, PlanPurpose purpose) {
     PlanTarget target{.layout = layoutOf(ctx.settings), .capacity = std::nullopt, .sector = {}};
     std::uint32_t capacity = 0;
@@ -43,15 +75,10 @@
     if (!planFileOpens(ctx)) return std::nullopt;
     if (target.layout == PlanLayout::MoviNand) {
         target.sector = freshMoviNandSector(capacity);
-    } else if (!ctx.cmd.ReadSectors(ctx.settings.indexTableSector, 1, target.sector.bytes()) ||
-               !target.sector.isBurnt()) {
-        // A failed read and a sector that is not burnt get the same message; only the
-        // configuration's version names the configuration file's path.
-        ctx.report.messageBox(purpose == PlanPurpose::Configuration
-                                  ? "Error 0x20: Please burn-in firmware first " +
-                                        utf8FromPath(ctx.settings.configurationPath()) + " \n"
-                                  : "Error 0x20: Please burn-in firmware first \n");
-        return std::nullopt;
+    } else {
+        const auto sector = recorderSector(ctx, purpose);
+        if (!sector) return std::nullopt;
+        target.sector = *sector;
     }
     return target;
 }
